Several GdiRaster tests compare only a handful of single pixels, so a shape with a gap inside it, stray ink beside it, or a clip hole of the wrong size could still pass. The tests for basic shapes, clipping, stretched blits and polylines should check the complete result on their canvas, including that zero-sized stretches leave the destination untouched. The expected result should be readable in the test source, and a mismatch should show where the drawing went wrong. The existing pixel checks must stay, since they name the edge rules one by one.

The tests here draw on a small Canvas and then mostly ask about chosen coordinates through At(). That suits edge rules, because a pair of probes states exactly where a shape stops. It says nothing about the pixels nobody asks for. On a 20 by 20 canvas there are 400 pixels, and a few probes leave nearly all of them unchecked. A drawing routine could leave a gap or put ink in a far corner, and these probes would not notice.

The clipping test shows the weakness well. After the black fill, the checks near the end find (5, 5) and (14, 14) black, (15, 14) white and (8, 8) white as the excluded hole. One pixel stands for the entire hole. Suppose the exclusion wrongly took in column 10, so that the hole were three columns wide. Pixel (8, 8) would still be white, the other three probes would still agree, and none of them would reveal the extra column.

The polyline test is stricter, as it checks the corners, the omitted end point and a count of 21 inked pixels. A count has no positions, though. If the pixel at (2, 5) were drawn at (3, 5) instead, the corners would be unaffected and ink.size() would still be 21. The line would have a visible kink and every one of those checks would pass.

The stretch test has a gap of another sort. Its comment says that zero sizes draw nothing, but the two calls below it are checked only for a true return value. A version that returned TRUE after overwriting part of the destination would satisfy them. The two real copies are each judged by two probes out of the eight pixels in the 4 by 2 destination, so three quarters of each 2x2 block's behaviour rests on the comment alone.

What I want is to compare the entire canvas against an expectation that a reader can see. The Canvas already has Pixels(), which returns every pixel row by row, and comparing two such snapshots is fine when the expectation is an earlier state. It is a poor fit when the expectation has to be written by hand, because 400 colour values in a list tell the reader nothing about the shape.

I therefore turn the snapshot into text, one letter per pixel and one line per row, in a helper called Picture. A dot is white, a hash is black, r is red, b is blue and n is the dark blue of the highlight brush. The expected drawing then sits in the test as a block of string literals that looks like the result. When a comparison fails, the two texts can be held against each other row by row, which says far more than one wrong colour at one coordinate.

I considered adding more At() probes, or loops that compute the expected colour from x and y. More probes only narrow the gap without closing it. Loops would close it, but they restate the half-open bounds in conditions, and a mistake in such a condition is as easy to make as a mistake in the drawing code. A literal picture contains no logic. InkedPixels is not enough either, since it reduces every colour other than white to the same thing.

Colours without a letter need care. If an unknown shade were mapped to the nearest letter, or dropped, a blended edge pixel could pass for black or white. The helper starts each pixel as a question mark and replaces it only on an exact match with the legend. No expected picture contains a question mark, so any unexpected colour makes the comparison fail and also shows its position.

I build the text on Pixels() and not on At(), because Pixels() reads through a plain MM_TEXT view with the clip lifted and then restores the state of the dc. At() takes logical coordinates and gives CLR_INVALID outside a clip. In the clipping test I still place the comparison after the clip has been removed and next to the related probes, before the test narrows the clip again for its RectVisible check. The picture there describes only the black fill.

For the clipping picture, rows 5 to 14 carry hashes in columns 5 to 14, and rows 8 and 9 have two dots in columns 8 and 9. Row 8 is five dots, three hashes, two dots, five hashes and five dots. With the three-column hole from before, the same row would read five dots, three hashes, three dots, four hashes and five dots. The probes accept that result, while the new comparison rejects it.

For the shapes test a single picture at the end is enough, because all its figures share one canvas and do not overlap. It shows the outlined rectangle with its red interior, the red block drawn without a pen, the ten-pixel line in row 18 and the highlight fill in columns 16 to 18 of the first three rows. Everything else is dots, so this also pins down that no figure leaves marks elsewhere. I take it before the red brush is deselected, although that order makes no difference to the pixels.

The stretch test gets three comparisons. The plain copy must give rrbb in both rows, and the mirrored copy must give bbrr in both rows. After the two zero-sized calls the destination must still read bbrr twice. That last comparison turns the words about drawing nothing into a check. The second of those calls names a 2 by 2 destination with an empty source, which is the case most likely to write something by accident, so the untouched red and blue pixels are worth verifying.

The polyline picture has eight hashes in row 2, one hash in each of rows 3 to 8, and seven hashes in row 9. That adds up to 21, in agreement with the existing count, and the missing eighth hash in row 9 is the end point that must be left out. With the misplaced pixel from my example, row 5 would have its hash in column 3 and the comparison would fail although the count still matched.

I keep all the existing probes. They are partly redundant once a picture is compared, but each one names a rule, and a failing probe beside a failing picture tells the reader which rule broke. The comment at the top describes how a test inspects its canvas, so it has to mention the new form as well. The expectations follow from the half-open bounds that the probes already establish, so I expect the drawing code to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Draws with GDI calls on small canvases and reads pixels back, pinning down which pixels a call
  * touches and what colour they get. A test builds its own Canvas, selects pens and brushes into
- * the canvas's dc, draws, and then compares single pixels from At() or whole snapshots from
- * Pixels(). Edge coordinates are probed in pairs, the last pixel covered and the first one left
- * alone. Pens, brushes and bitmaps made here are taken out of their dc, by selecting another
- * object, before they are deleted.
+ * the canvas's dc, draws, and then compares single pixels from At(), whole snapshots from Pixels()
+ * or drawings in letters from Picture(). Edge coordinates are probed in pairs, the last pixel
+ * covered and the first one left alone. Pens, brushes and bitmaps made here are taken out of their
+ * dc, by selecting another object, before they are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,37 @@
 // ~0x00FFFFFF is 0xFF000000 and would not equal black without the mask.
 DWORD Bits(COLORREF c) {
     return c & 0xFFFFFFu;
+}
+
+// The whole canvas as text, one letter per pixel and one line per row, so that a test can spell
+// out the drawing it expects. A colour missing from the legend becomes '?', which no expected
+// drawing contains.
+std::string Picture(const Canvas& c) {
+    const struct {
+        COLORREF color;
+        char letter;
+    } legend[] = {
+        {kWhite, '.'},
+        {kBlack, '#'},
+        {RGB(255, 0, 0), 'r'},
+        {RGB(0, 0, 255), 'b'},
+        {RGB(0, 0, 128), 'n'},  // the highlight colour
+    };
+    std::string out;
+    int x = 0;
+    for (COLORREF color : c.Pixels()) {
+        char letter = '?';
+        for (const auto& entry : legend) {
+            if (entry.color == color)
+                letter = entry.letter;
+        }
+        out += letter;
+        if (++x == c.width) {
+            out += '\n';
+            x = 0;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,6 +251,29 @@
     FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)));
     EXPECT_EQ(c.At(18, 2), RGB(0, 0, 128));
     EXPECT_EQ(c.At(19, 2), kWhite);
+
+    // All four figures together: nothing is missing inside them and nothing is drawn beside them.
+    EXPECT_EQ(Picture(c),
+              "................nnn.\n"
+              "................nnn.\n"
+              "..######........nnn.\n"
+              "..#rrrr#............\n"
+              "..#rrrr#............\n"
+              "..######............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..........rrrr......\n"
+              "..........rrrr......\n"
+              "..........rrrr......\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "##########..........\n"
+              "....................\n");
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -287,6 +341,28 @@
     EXPECT_EQ(c.At(14, 14), kBlack);
     EXPECT_EQ(c.At(15, 14), kWhite);
     EXPECT_EQ(c.At(8, 8), kWhite);  // the excluded hole
+    // The hole is exactly two pixels wide and high, and the fill reaches every other clipped pixel.
+    EXPECT_EQ(Picture(c),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....###..#####.....\n"
+              ".....###..#####.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     const RECT probe{0, 0, 4, 4};
     EXPECT_TRUE(RectVisible(c.dc, &probe));
     // The same probe counts as visible while there is no clip, and stops being so once the clip
@@ -304,14 +380,18 @@
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(dst.At(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Picture(dst), "rrbb\nrrbb\n");
     // A negative width mirrors the picture. Starting at column 3 and running left, the copy covers
     // columns 3, 2, 1 and 0, so the red source pixel now lands on columns 3 and 2.
     ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(dst.At(3, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(dst), "bbrr\nbbrr\n");
     // Zero sizes draw nothing and divide by nothing.
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 0, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0, 0, SRCCOPY));
+    // The mirrored picture is still there, untouched by either call.
+    EXPECT_EQ(Picture(dst), "bbrr\nbbrr\n");
 }
 
 TEST(GdiRaster, OverlappingBlitWithinOneBitmapCopiesTheOriginal) {
@@ -484,4 +564,18 @@
     // Three segments of 7 pixels each. A corner left out as the end of one segment is drawn as the
     // start of the next, so no corner is missing or counted twice.
     EXPECT_EQ(ink.size(), 21u);
-}
+    // The count alone would accept a pixel drawn beside the line in place of one on it.
+    EXPECT_EQ(Picture(c),
+              "............\n"
+              "............\n"
+              "..########..\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#######...\n"
+              "............\n"
+              "............\n");
+}
